The file helper tests mostly cover reading and folder creation, so several documented rules could break unnoticed. Writing through `open_file`, the result of `close_file` and the text rules of `portable_path` are unchecked. So are the choice between names that differ only in case, the zeroed `MYSTAT` buffer on success, and the unit counter after a reset. Please cover these, and sharpen the `CREATE_DIRS`, `FILE_EXISTS`, `DELETE_FILE` and path splitting tests around nested, existing and absolute names. A broken rule here could leave a result file misplaced or incomplete without any warning. The existing checks must stay.

These tests are the place where the rules for file names are pinned down, and the lines as they stand lean towards reading. The only handle that comes from `open_file` is opened with mode "r" and closed with `std::fclose`. Nothing at that point shows that a write lands in the right file, or that the program's own closing function says anything useful.

The writing side is where a mistake costs most. If a folded name is read wrongly, the run usually fails at once because the file is missing. If it is written wrongly, a second file appears beside the intended one and the run looks fine. `close_file` is documented to return false when a write has failed, precisely so that its caller can report an incomplete file. That promise deserves a check of its own.

The `MYSTAT` check has a quieter weakness. The buffer is filled with 7 only before the call for the missing file, and that call leaves it full of zeros. When `MYSTAT("Here.dat ", buf)` then returns 0, the buffer is already zero, so a version that forgets to clear it on success would go unnoticed. Filling the buffer with 7 again before the successful call and comparing it with a zero array afterwards closes that hole.

For the expectations I rely on what the helpers document and on what the existing checks already establish. I do not want to assert details that are merely likely. For example, the error number for deleting a folder that still holds a file probably depends on which removal call is used. I therefore expect only a non-zero result, and that the file inside is still there.

For writing, I start from an existing `Out/Result.dat` and open `out\result.dat` with two trailing blanks in mode "w". The name should resolve to the existing file, so after writing "first" and a newline, that file holds exactly this text and `Out/result.dat` does not exist. Opening `OUT/RESULT.DAT` for appending then has to extend the same file. Finally, `out/New.dat` has no match for its last component, so it must be created inside `Out` with the capital N kept, and no folder `out` may appear.

Checking existence alone would be too weak here, because the file is there before the write. A small `content` function in the fixture reads the whole file back from disk, independently of the helpers under test. It sits next to `touch`, which is its natural counterpart. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison instead of passing by accident.

A failing write needs a device that refuses data. Filling a real disk is out of the question, and closing the descriptor underneath the stream would test an artificial situation. On Linux, `/dev/full` accepts an open but reports a full disk on every write. Where it does not exist, the test skips itself with a reason, so that other systems neither fail nor silently claim the coverage.

Two moments of failure matter. In the first, a short text sits in the buffer, and the error appears only when `close_file` flushes it. In the second, `std::fflush` fails before closing, so `close_file` has to take notice of an error that has already happened. An implementation that looks only at the result of the final close could miss the second case, so I exercise both.

The resolution table ends with a name whose first folder is missing, which is kept entirely as written. It does not show what happens when the failure comes later in the path. `data/Missing/blade.ae` should become `Data/Missing/blade.ae`: the first component is corrected, and the rest stays untouched. That single row fixes the point at which matching stops.

When several names differ only in case, the documented choice is the first in alphabetical order. I create `Blade.ae`, `BLade.ae` and `BLADE.ae` and ask for `blade.ae`, which should give `BLADE.ae`, because capitals sort before small letters in a plain character comparison. An exact `Blade.ae` must still win over that order. Once `BLADE.ae` is removed, the answer should move to `BLade.ae`. Directory listings have no guaranteed order, so this rule is what makes a run repeatable.

The folder tests need more depth. For `..\res\x.dat` the captured messages are empty, because only one folder lies below the base. With `../deep/er/x.dat` there are two, so `lines_` should hold exactly "Creating file folder deep/". The path that climbs above `root_` and returns through its name should likewise report only that name. I also pass `RESULTS\RUN1\run2\x.dat` after `Results/run1` exists, which requires case matching at the second level as well as the first.

`CREATE_DIRS` promises to leave the current folder unchanged, and a stop deeper in the path is the harder case for it. With a plain file at `out/blocker`, the call has probably already entered `out` when it finds that it cannot go on. I check the code 1, the restored current folder and the untouched content of the blocking file. I leave the message text alone here, because its exact form for a nested folder is not something I want to guess.

The remaining additions follow directly from documented behaviour. After units 11 and 12, the counter should read 12, and a reset should bring it to 10 so that the next unit is 11. `portable_path` should turn `..\Out/a\Res 1.dat` with trailing blanks into `../Out/a/Res 1.dat`, keeping the inner blank and the capitals. In path splitting, an absolute name ending in `run.1/res` must have an empty extension, although the folder contains a dot. The existing `res.sel` example cannot catch a search for the last dot in the whole path, because its last dot is already in the right place.

Changing the current folder inside the path test is safe because `TearDown` returns to `start_` before it deletes anything. From `sub`, the name `x.dat` should give the folder `sub/` and `../x.dat` should give the work folder, and at the root `current_folder` should return a single slash. Every existing expectation stays. `std::fclose` gives way to a checked `close_file`, which asks for more than before. The new standard calls need `<cstdio>`, `<iterator>` and `<string>`, and no production code has to change.

@@ -3,15 +3,19 @@
  * return and report. The fixture enters a private work folder, and its captured messages let a
  * test check the wording as well as the effect. Names are given in the wrong case, with
  * backslashes or trailing blanks, and have to reach the entry that exists on disk. Several tests
- * also confirm that the current folder is unchanged afterwards.
+ * also confirm that the current folder is unchanged afterwards. Files written through the helpers
+ * are read back from disk, and the always-full device /dev/full provides the failing writes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/messages.hpp"
 #include "core/stop.hpp"
@@ -52,6 +56,11 @@
         fs::remove_all(root_);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static std::string content(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path start_, root_, work_;
     std::vector<std::string> lines_;
@@ -67,6 +76,11 @@
     EXPECT_EQ(GETFREEUNIT(b), 12);
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 12);
+    // The state holds the last number handed out; a reset starts the count again.
+    EXPECT_EQ(files_state().unit_counter, 12);
+    reset_files_state();
+    EXPECT_EQ(files_state().unit_counter, 10);
+    EXPECT_EQ(GETFREEUNIT(b), 11);
 }
 
 TEST_F(FilesInTempFolder, CreateDirsMakesEveryFolderAndKeepsTheCurrentFolder) {
@@ -92,10 +106,17 @@
     EXPECT_TRUE(fs::is_directory(root_ / "res"));
     EXPECT_FALSE(fs::exists(work_ / "res"));
     EXPECT_TRUE(lines_.empty());
+    // Two folders below the base: only the first is reported.
+    CREATE_DIRS("../deep/er/x.dat");
+    EXPECT_TRUE(fs::is_directory(root_ / "deep/er"));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Creating file folder deep/"}));
+    lines_.clear();
     // Two steps up from work lead above root_, so the path comes back down through the root's own
     // name before making up.
-    CREATE_DIRS("../../" + root_.filename().string() + "/up/x.dat");
+    const std::string root_name = root_.filename().string();
+    CREATE_DIRS("../../" + root_name + "/up/x.dat");
     EXPECT_TRUE(fs::is_directory(root_ / "up"));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Creating file folder " + root_name + "/"}));
     EXPECT_EQ(fs::current_path(), work_);
 }
 
@@ -104,6 +125,11 @@
     CREATE_DIRS("results/run1/x.dat");
     EXPECT_TRUE(fs::is_directory(work_ / "Results/run1"));
     EXPECT_FALSE(fs::exists(work_ / "results"));
+    // The case is matched below the first folder too.
+    CREATE_DIRS("RESULTS\\RUN1\\run2\\x.dat");
+    EXPECT_TRUE(fs::is_directory(work_ / "Results/run1/run2"));
+    EXPECT_FALSE(fs::exists(work_ / "RESULTS"));
+    EXPECT_FALSE(fs::exists(work_ / "Results/RUN1"));
 }
 
 TEST_F(FilesInTempFolder, CreateDirsStopsWhenAFolderCannotBeMade) {
@@ -119,6 +145,26 @@
     }
     // The current folder has to be restored on the error path too.
     EXPECT_EQ(fs::current_path(), work_);
+}
+
+TEST_F(FilesInTempFolder, CreateDirsReturnsFromAStopInANestedFolder) {
+    fs::create_directory(work_ / "out");
+    touch(work_ / "out/blocker");
+    try {
+        CREATE_DIRS("out/blocker/sub/x.dat");
+        FAIL() << "no stop";
+    } catch (const StopRun& stop) {
+        EXPECT_EQ(stop.code, 1);
+    }
+    EXPECT_EQ(fs::current_path(), work_);
+    EXPECT_EQ(content(work_ / "out/blocker"), "x\n");
+}
+
+TEST(Files, PortablePathChangesSeparatorsAndTrailingBlanks) {
+    // Inner blanks and capitals belong to the name and stay.
+    EXPECT_EQ(portable_path("..\\Out/a\\Res 1.dat  "), "../Out/a/Res 1.dat");
+    EXPECT_EQ(portable_path("Out/Res.dat"), "Out/Res.dat");
+    EXPECT_TRUE(portable_path("  ").empty());
 }
 
 TEST_F(FilesInTempFolder, ResolvePathFindsFilesWhoseCaseWasFolded) {
@@ -134,13 +180,67 @@
         {"data\\blades\\blade.ae  ", "Data/Blades/Blade.AE"},  // Windows separators, blanks
         {"./data/blades/new.pc", "./Data/Blades/new.pc"},  // new file in existing folders
         {"missing/Blade.ae", "missing/Blade.ae"},  // nothing to match: kept as written
+        {"data/Missing/blade.ae", "Data/Missing/blade.ae"},  // kept from the first miss on
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_path(c.given), c.resolved) << c.given;
     const std::string abs = (work_ / "data/blades/blade.ae").string();
     EXPECT_EQ(resolve_path(abs), (work_ / "Data/Blades/Blade.AE").string());
     std::FILE* f = open_file("DATA/BLADES/BLADE.AE", "r");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    EXPECT_TRUE(close_file(f));
+    EXPECT_EQ(open_file("data/blades/gone.ae", "r"), nullptr);
+}
+
+TEST_F(FilesInTempFolder, ResolvePathTakesTheFirstOfSeveralMatches) {
+    touch(work_ / "Blade.ae");
+    touch(work_ / "BLade.ae");
+    touch(work_ / "BLADE.ae");
+    // Capitals sort before small letters, whatever order the folder is listed in.
+    EXPECT_EQ(resolve_path("blade.ae"), "BLADE.ae");
+    // An exact name is taken even when another match sorts before it.
+    EXPECT_EQ(resolve_path("Blade.ae"), "Blade.ae");
+    fs::remove(work_ / "BLADE.ae");
+    EXPECT_EQ(resolve_path("blade.ae"), "BLade.ae");
+}
+
+TEST_F(FilesInTempFolder, WritingReachesTheFileThatDiffersInCase) {
+    fs::create_directory(work_ / "Out");
+    touch(work_ / "Out/Result.dat");
+    std::FILE* f = open_file("out\\result.dat  ", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first\n", f);
+    EXPECT_TRUE(close_file(f));
+    EXPECT_EQ(content(work_ / "Out/Result.dat"), "first\n");
+    EXPECT_FALSE(fs::exists(work_ / "Out/result.dat"));
+
+    f = open_file("OUT/RESULT.DAT", "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("second\n", f);
+    EXPECT_TRUE(close_file(f));
+    EXPECT_EQ(content(work_ / "Out/Result.dat"), "first\nsecond\n");
+
+    // A new file keeps its name as written, inside the existing folder.
+    f = open_file("out/New.dat", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(close_file(f));
+    EXPECT_TRUE(fs::exists(work_ / "Out/New.dat"));
+    EXPECT_FALSE(fs::exists(work_ / "out"));
+}
+
+TEST_F(FilesInTempFolder, CloseFileReportsAFailedWrite) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    // The text is still in the buffer, so the write fails only on closing.
+    std::FILE* f = open_file("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x\n", f);
+    EXPECT_FALSE(close_file(f));
+    // The write has failed before closing.
+    f = open_file("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x\n", f);
+    EXPECT_NE(std::fflush(f), 0);
+    EXPECT_FALSE(close_file(f));
 }
 
 TEST_F(FilesInTempFolder, ExistenceStatAndDeletion) {
@@ -156,9 +256,19 @@
 
     touch(work_ / "Here.dat");
     EXPECT_TRUE(FILE_EXISTS("here.dat"));
+    // Filled again, because the failed call has already left zeros.
+    buf.fill(7);
     EXPECT_EQ(MYSTAT("Here.dat ", buf), 0);
+    EXPECT_EQ(buf, (std::array<int, 12>{}));
     EXPECT_EQ(DELETE_FILE("here.dat"), 0);
     EXPECT_FALSE(fs::exists(work_ / "Here.dat"));
+
+    // A folder counts as existing, but one that holds a file is not deleted.
+    fs::create_directory(work_ / "Keep");
+    touch(work_ / "Keep/x.dat");
+    EXPECT_TRUE(FILE_EXISTS("keep"));
+    EXPECT_NE(DELETE_FILE("keep"), 0);
+    EXPECT_TRUE(fs::exists(work_ / "Keep/x.dat"));
 }
 
 TEST_F(FilesInTempFolder, PathSplitting) {
@@ -176,4 +286,18 @@
     EXPECT_EQ(p.folder, w + "/out/run.1/");
     EXPECT_EQ(p.base, "res");
     EXPECT_EQ(p.extension, ".sel");
-}
+    // An absolute name whose only dot from run.1 on is in the folder has no extension.
+    const path_parts q = split_path(w + "/out/run.1/res");
+    EXPECT_EQ(q.folder, w + "/out/run.1/");
+    EXPECT_EQ(q.base, "res");
+    EXPECT_TRUE(q.extension.empty());
+    // The parts follow a change of the current folder.
+    fs::create_directory(work_ / "sub");
+    fs::current_path(work_ / "sub");
+    EXPECT_EQ(current_folder(), w + "/sub");
+    EXPECT_EQ(GET_PATH("x.dat"), w + "/sub/");
+    EXPECT_EQ(GET_PATH("../x.dat"), w + "/");
+    // Only the root keeps its separator.
+    fs::current_path("/");
+    EXPECT_EQ(current_folder(), "/");
+}
